Narrowing should accept a production month written "4", " 4" or "04" with the same result. Today the period test fills "4" to two digits, but the boundary comparisons do not, and " 4" fails everywhere. A month of blanks should count as not given.

The period fields hold months as "yyyyMM", so the vehicle's year and month have to be joined in that form before they are compared. Only `periodTest()` does this, with `rightJustified(2, '0')`. `boundaryTest()` and the boundary rule for the best option entries build `ym` as plain `year + month`. For "1998" and "4" the period test therefore works with 199804, while the other two places hold "19984", which can never equal a six-character field. No error appears; the boundary rules simply never apply to such a vehicle.

A blank-padded month is worse. " 4" already has two characters, so the period test joins it to "1998 4", `toInt()` gives 0, and an entry starting in 199804 is judged not to fit. A month of two blanks sets `withMonth` and leaves a number no higher than 1998, so the same entry fails there too, although no month was given.

I want one private helper that trims the month, fills it to two digits and joins it to the year, used in all three places. Padding separately in each place would repeat the rule that has already drifted apart. With the helper, "4", " 4" and "04" all give "199804". For a blank month it returns the year alone, as an empty month does today, and that is too short to match a period field. `withMonth` has to look at the trimmed month as well, so that blanks lead to the year-only comparison. I leave the handling of the year as it is.

Months already written with two digits, such as the "06" that existing calls pass, give the same text as before. A one-digit month can now change levels, because the boundary rules start to apply to it. A test should run a vehicle built in an entry's start month, with a frame number outside the switch-over range, and expect equal levels for "4", " 4" and "04". A second case should check that "  " gives the same levels as an empty month.

@@ -198,15 +198,23 @@
         }
     }
 
+    // The vehicle's year and month in the "yyyyMM" form of the period fields: "1998" with "4", " 4"
+    // or "04" gives "199804". Without a month, or with one of blanks, only the year is left, which
+    // is too short to equal a period field.
+    QString vehicleMonth() const
+    {
+        const QString m = month.trimmed();
+        return m.isEmpty() ? year : year + m.rightJustified(2, QLatin1Char('0'));
+    }
+
     void periodTest()
     {
         if (year.isEmpty())
             return;
         const int y = year.trimmed().toInt();
-        const bool withMonth = !month.isEmpty();
-        // The month is filled to two digits so that year and month form one comparable number:
-        // "1998" and "4" give 199804, where plain joining would give 19984.
-        const int ym = (year + month.rightJustified(2, QLatin1Char('0'))).toInt();
+        const bool withMonth = !month.trimmed().isEmpty();
+        // The two-digit month makes year and month one comparable number, like those of monthsOf().
+        const int ym = vehicleMonth().toInt();
         for (QEM_PartNoInfo& e : parts) {
             if (!kind1(e) || e.matchLevel == '0')
                 continue;
@@ -444,7 +452,7 @@
 
     void boundaryTest()
     {
-        const QString ym = year + month;
+        const QString ym = vehicleMonth();
         const QString wanted = value.trimmed();
         for (QEM_PartNoInfo& e : parts) {
             if (e.matchLevel != '3')
@@ -623,7 +631,7 @@
         // The best entry may end in the month in which another begins, and a vehicle of that month
         // can carry either. If the best one ends in that month, entries starting in it are looked
         // for; if it starts in that month, entries ending in it.
-        const QString ym = year + month;
+        const QString ym = vehicleMonth();
         const char* first = rec(parts[bestEntries.first()]);
         int compared;
         int firstField;
